The scrolling tests of the editing controls need to cover the way back up. At present the menu test moves its list down by one item and then picks, and the scroll pane test aims at the bar's down button. Two faults could therefore go unnoticed: content that keeps moving after the mouse button is released, and content that cannot be brought back to the top. Please cover releasing a scroll button partway, holding the up button back to the top, and a menu that is scrolled down, up and down again. The existing checks should stay as strict as they are.

The opening comment of this file promises held scroll buttons and menus that scroll when the window is too low for them. The lines that exercise scrolling go one way, though. The scroll pane setup computes a single point, `down`, five pixels above the bottom edge of the bar. The menu test sets the vertical offset to one item's height, draws a frame, and expects the label under the mouse to go from 1 to 2. Neither place returns to a smaller offset while the content keeps its height.

That leaves two kinds of fault that matter to a user. The first is a bar that misses the release of the mouse button and keeps moving the content. A test that holds a button until the last page cannot notice this, because the offset has nowhere further to go. The second is an up button that does nothing or runs past the top. `GuiScrollPane` lets its bars edit the pane's own offsets, so both faults would show directly in `verticalOffset()`.

I want a separate test for the scroll buttons instead of more steps in the existing loop over content heights. The rest of that loop body probably relies on the offset that its own hold leaves behind, so scrolling back to the top in the middle of it could weaken or break what follows. A new test starts from a fresh pane at offset 0 and can say in its name what it pins down. The existing loop then keeps its sequence of actions.

Both tests need the same pane: 200 by 100, vertical scrolling only, with a view pane 150 wide and of a given height, followed by one input pass and one drawn frame. I move that setup into a fixture helper, `addVerticalScrollPane`, and let the existing loop call it. The calls run in the same order with the same values, so the loop still works with panes for content heights of 100 and 400. A second helper, `holdMouse`, moves the mouse to a point, presses, draws a number of frames and releases.

For the new test I choose a content height of 400. The viewport lies inside a pane that is 100 high, so the last page starts at an offset of at least 300. Holding the down button for 10 frames should leave the offset strictly between 0 and that last page, and the test checks both bounds before it relies on them. This matters because an offset that already sits at the end would also stand still, and the release check would then prove nothing. After the release, 5 more frames are drawn and the offset has to be the same as before them.

The up button gets the same treatment. Its point is five pixels below the top of the bar, mirroring the point used for the down button. Holding it for 3 frames has to give an offset smaller than the one before but still above 0, and 5 idle frames must not change that offset. A last hold of 150 frames then has to end at 0 within 1e-3. That hold is probably far longer than the remaining distance needs, so it also checks that the button stops at the top and does not produce a negative offset.

I do not assert how far one frame scrolls in the new test. The exact step belongs with the checks on the down button, and repeating it here would tie this test to a number that it does not need. The frame counts do rest on an assumption about speed, namely that 10 frames do not reach the end and that 3 frames upwards do not undo them. The step is probably a few hundredths of the viewport per frame, which leaves ample room, and the strict bounds would expose a wrong assumption.

The menu needs a smaller change. Suppose that labels 0 and 1 start 24 units apart. Today the point on label 1 is tested at offset 0, where it gives 1, and at offset 24, where it gives 2. With the new loop the offset goes to 24, 0 and 24, and the expected indices are 2, 1 and 2. The step back shows that hit testing follows the drawn position in both directions and does not only grow.

The loop ends one item down on purpose. The press that comes after it uses the same point `p`, so the menu has to be in the state that it has today at that moment. I take the item height once, before the loop, from the two label rectangles, which is the same difference that the present line passes to `setVerticalOffset`. The initial expectation of 1 at offset 0 stays in front of the loop.

Nothing in the program itself has to change, since this is about behaviour that the controls should already have. I also adjust the opening comment, so that it speaks of scroll buttons held and let go. A horizontal bar is a separate matter, because these panes are created with horizontal scrolling off, and I leave it out.

@@ -1,7 +1,7 @@
 // Drop-down lists, menus, scroll panes, tab panes and the file-name dialog drawn and driven frame by
-// frame under the GPU: held scroll buttons, tabs switching at the next frame, menus that scroll when
-// the window is too low for them, and the dialog's modal run with scripted input. The pictures are
-// saved as test frames to be looked at.
+// frame under the GPU: scroll buttons held and let go, tabs switching at the next frame, menus that
+// scroll when the window is too low for them, and the dialog's modal run with scripted input. The
+// pictures are saved as test frames to be looked at.
 #include <GuiOnDeviceTest.h>
 #include <TestFrames.h>
 
@@ -113,6 +113,26 @@
         return event;
     }
 
+    /** A 200 x 100 pane that scrolls vertically over content of the given height, drawn once. */
+    GuiScrollPane* addVerticalScrollPane(const GuiWindow& owner, float contentHeight) {
+        GuiScrollPane* scroll = owner.pane()->addScrollPane(true, false, 0);
+        scroll->setSize(200, 100);
+        scroll->viewPane()->setSize(150, contentHeight);
+        inputPass(Vector2(0, 0));
+        drawFrame();
+        return scroll;
+    }
+
+    /** Presses the mouse button at p, draws the given number of frames and lets the button go. */
+    void holdMouse(const Vector2& p, int frames) {
+        inputPass(p);
+        manager->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, p));
+        for (int i = 0; i < frames; ++i) {
+            drawFrame();
+        }
+        manager->onEvent(mouse(TEventType::MOUSE_BUTTON_UP, p));
+    }
+
     /** A control's corner in OS-window coordinates, through its containers' client areas. */
     static Vector2 corner(const GuiControl& control) {
         Vector2 p = control.rect().min();
@@ -172,11 +192,7 @@
     const std::shared_ptr<GuiWindow> window = addWindow("Profiler", Rect2D::xywh(10, 10, 300, 250));
     for (const float content : {100.0f, 400.0f}) {
         SCOPED_TRACE(content);
-        GuiScrollPane* scroll = window->pane()->addScrollPane(true, false, 0);
-        scroll->setSize(200, 100);
-        scroll->viewPane()->setSize(150, content);
-        inputPass(Vector2(0, 0));
-        drawFrame();
+        GuiScrollPane* scroll = addVerticalScrollPane(*window, content);
         const float extent = scroll->viewportBounds().height();
         GuiScrollBar* bar = scroll->verticalScrollBar();
         const Vector2 down = corner(*bar) + Vector2(5, bar->rect().height() - 5);
@@ -209,6 +225,38 @@
         }
         scroll->setVisible(false);
     }
+}
+
+TEST_F(GuiEditingControlsGLTest, aScrollButtonLetGoStopsTheContentAndTheUpButtonBringsItBackToTheTop) {
+    const std::shared_ptr<GuiWindow> window = addWindow("Profiler", Rect2D::xywh(10, 10, 300, 250));
+    const float content = 400.0f;
+    GuiScrollPane* scroll = addVerticalScrollPane(*window, content);
+    const float lastPage = content - scroll->viewportBounds().height();
+    const GuiScrollBar& bar = *scroll->verticalScrollBar();
+    const Vector2 up = corner(bar) + Vector2(5, 5);
+    const Vector2 down = corner(bar) + Vector2(5, bar.rect().height() - 5);
+    const auto drawIdleFrames = [this] {
+        for (int i = 0; i < 5; ++i) {
+            drawFrame();
+        }
+    };
+
+    holdMouse(down, 10);
+    const float lowered = scroll->verticalOffset();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, lastPage) << "at the end the content would stand still anyway";
+    drawIdleFrames();
+    EXPECT_FLOAT_EQ(scroll->verticalOffset(), lowered);
+
+    holdMouse(up, 3);
+    const float raised = scroll->verticalOffset();
+    EXPECT_LT(raised, lowered);
+    EXPECT_GT(raised, 0.0f);
+    drawIdleFrames();
+    EXPECT_FLOAT_EQ(scroll->verticalOffset(), raised);
+
+    holdMouse(up, 150);
+    EXPECT_NEAR(scroll->verticalOffset(), 0.0f, 1e-3f) << "the up button stops at the top";
 }
 
 // Shown modally, a menu runs frames of its own, here taking a Down and a Return waiting on the
@@ -262,12 +310,17 @@
     EXPECT_LT(highlight.r, 120);
     EXPECT_EQ(menu->rect().y0(), 30.0f) << "placed on the list's OS window, which has room for it";
 
-    // Scroll down by one item's height: the label under a point moves by one.
+    // Scroll down by one item's height, back to the top and down again: the label under a point
+    // moves by one each time.
     const Vector2 p = corner(*menu->label(1)) + Vector2(5, 5);
     EXPECT_EQ(menu->labelIndexUnderMouse(p), 1);
-    scroll->setVerticalOffset(menu->label(1)->rect().y0() - menu->label(0)->rect().y0());
-    drawFrame();
-    EXPECT_EQ(menu->labelIndexUnderMouse(p), 2);
+    const float itemHeight = menu->label(1)->rect().y0() - menu->label(0)->rect().y0();
+    for (const int itemsAbove : {1, 0, 1}) {
+        SCOPED_TRACE(itemsAbove);
+        scroll->setVerticalOffset(float(itemsAbove) * itemHeight);
+        drawFrame();
+        EXPECT_EQ(menu->labelIndexUnderMouse(p), 1 + itemsAbove);
+    }
     inputPass(p);
     manager->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, p));
     EXPECT_EQ(index, 2);
